The pass accepts the fragment interlock's address helper only if it computes its results in one of two fixed orders. The same instructions in another harmless order leave the whole interlock unrecognised, so it is translated as ordinary code. The check is also too loose: a helper still passes if it reuses a result register as scratch before returning, and the pass then trusts a register that no longer holds the value. Recognise either variant with its results in any order that keeps the address carry intact, and reject it if a result does not survive until the return.

The address helper is the key to the whole pass. RunPass goes through the functions other than MainFunction, builds a tree for each and compares it with FsiGetAddressTree and then with FsiGetAddressV2Tree. If one of them matches, the destination registers of the roots fill slots 1 to 3 of externalRegs. If no helper is accepted, found stays false, so no interlock function can be recognised either. The translator calls RunPass on the decoded program, so a miss here means that the interlock is probably translated like any other code.

The comparison of root lists goes index by index: pattern[i] has to match tree[i]. That makes program order part of the shape. The two address variants list the same four results in different orders, and RunPass repeats those orders as hard-coded positions. In the first variant the low word is at 0, the awaited value at 1, the amount at 2 and the high word at 3. In the second variant the awaited value is at 0, the amount at 1, the low word at 2 and the high word again at 3.

Nothing in the computation requires those orders. The awaited value, the amount and the low word are computed independently of one another, so a different instruction schedule can emit them in another sequence without changing any of them. The one real dependency is the carry: the low-word addition sets it and the high-word addition takes it in. Four results with that single constraint allow 12 orders, and each variant is accepted today in exactly one of them.

Take a helper in the first variant's shape that computes the awaited value first, then the low word, the amount and the high word. Today the first pattern fails at index 0, because it expects the low word there, and the second fails at index 1, because it expects the amount there. The loop continues and the helper is missed. With the new code each result finds its partner wherever it stands, and slots 1, 2 and 3 receive the same registers as they would in the listed order.

The second problem lies in what RunPass concludes from a match. A root is a node whose result no later instruction in the function reads, which does not mean that its register still holds that result at the end. BuildTree takes a node off the root list when it is read, not when its register is written again.

Suppose the low word goes to R4, and after that the masked value that feeds the amount is also put in R4, read by the addition that writes R6, while the awaited value is in R7 and the high word in R5. The second write to R4 is read, so it is no root, and the list still has the expected five entries. Today r1 is 4, r2 is 6, r3 is 7 and e is 5, so distinct, highWordAfterLow and noZero are all true and the helper is marked Omitted. Yet at the return R4 holds the masked value and not the address.

The existing checks show that this case matters, since the comment above distinct says that a later write would destroy an earlier result. They compare the four results only with each other and miss the scratch values in between. I therefore ask the general question for each result: does any later instruction with the Rd flag write the same register? The storage vector already holds every node in program order, including those that are not roots, so IsOverwritten can walk it backwards until it reaches the result itself.

That check also covers the old comparisons between results. If two results share a register, the earlier one is overwritten by the later one and the helper is rejected. Once the high word is known to be in the register after the low word, neither of the other two can be there as well, for the same reason. What remains to be tested is the pairing itself and that the amount, the awaited value and the high word do not go to RZ. The low word needs no RZ test, because 255 would require a high word in register 256, which an 8-bit field cannot hold.

An obvious alternative is to add one more pattern list per order. That would mean many near-identical lists, each with its own set of positions in RunPass, which makes the present awkwardness worse. Sorting the roots before the comparison would also work, but it needs an artificial sort key and loses the order that the carry check depends on. Matching every pattern entry against the unclaimed roots is simpler.

Claiming the first root that fits is safe here, because the four results come from four different instructions: Iscadd, Iadd, Iadd32i and Shr. A root can fit at most one of the four entries, so an early choice cannot block a later one. The same fact removes the hard-coded positions, since the instruction name of a matched root says which result it is. The return is compared separately and has to stay last.

The freedom must not extend to the carry. The tree has no link between the low-word and the high-word addition, so a helper that computes the high word first would have matching nodes and still produce a wrong address. While reading the roots in program order I require that the Iscadd has been seen before the Iadd. Another instruction between the two could in theory replace the carry; other roots already stand between them in the first variant's order, and whether each matcher excludes a carry write still has to be checked separately.

I keep this relaxed comparison away from the public Matches over root lists. Calls, returns and branches depend on their position, so the begin, end and last-thread helpers must still be compared in order. The tests also use BuildTree and MatchesFsi directly, so their signatures and the order of BuildTree's result stay as they are. The pattern lists keep their contents too, and only the comments beside them need to say that the listed order is no longer binding for the address helpers.

The new code fits in the anonymous namespace near the top, because it needs only BuildTree, Matches and PatternTrees, which the header declares as public. MatchAddressHelper returns an optional set of registers, which calls for the optional header. RunPass then only has to fill the slots, mark the helper as Omitted and stop at the first one found, as it does now. A helper that is rejected for a lost result keeps its type, and the search moves on to the next function.

Tests should run both variants with the results in the listed order and in a few others, and expect the same functions to be marked each time. One case should place the high word before the low word and expect no match. Another should reuse the low-word register as scratch after the address is computed, as in the R4 example, and expect the helper to stay Normal. A counterpart should write scratch to a register before the result goes there, which is harmless and has to be accepted. The existing rejections for shared registers and for RZ are worth keeping beside these, since different code now enforces the sharing rule.

@@ -3,7 +3,8 @@
  * marks them through their Type. BuildTree turns the instructions of a function into trees that
  * link each operand to the instruction that defined it, and Matches compares these with the fixed
  * shapes held in PatternTrees. RunPass first looks for the address helper, because the registers
- * it returns its results in are needed to match the others. It then tests the remaining functions
+ * it returns its results in are needed to match the others. MatchAddressHelper accepts those
+ * results in any order that the carry allows. RunPass then tests the remaining functions
  * as the begin or end of the interlock, and MatchesFsi also checks the function they call. The
  * register numbers pass between these steps in one ExternalRegisters array.
  */
@@ -15,6 +16,7 @@
 #include "Quelmar.Graphics.Shader/Decoders/DecodedProgram.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace Quelmar::Graphics::Shader::Translation
@@ -54,8 +56,8 @@
     return Bits(word, 20, 19) | (Bits(word, 56, 1) << 19);
 }
 
-// Meaningful just for instructions that keep their destination in the low 8 bits. RunPass calls it
-// after a match has established what the roots are.
+// Meaningful just for instructions that keep their destination in the low 8 bits, which are those
+// with the Rd flag.
 std::int32_t DestRegister(const FunctionMatch::TreeNode& node)
 {
     return static_cast<std::int32_t>(Bits(node.Op.RawOpCode, 0, 8));
@@ -79,6 +81,119 @@
     {
         roots.erase(found);
     }
+}
+
+// The registers in which an address helper returns its four results.
+struct AddressResults
+{
+    std::int32_t Low = RegisterZero;
+    std::int32_t High = RegisterZero;
+    // What the end function multiplies by the number of lanes.
+    std::int32_t Amount = RegisterZero;
+    // What the begin function waits for.
+    std::int32_t Awaited = RegisterZero;
+};
+
+// Compares roots whose place among each other carries no meaning. Each root is used for one
+// pattern at most; taking the first that fits is enough as long as no root fits two patterns. The
+// last root is the return and has to stay last.
+bool MatchesResults(std::span<const FunctionMatch::PatternTreeNode* const> pattern,
+                    std::span<FunctionMatch::TreeNode* const> tree)
+{
+    if (pattern.empty() || pattern.size() != tree.size() ||
+        !FunctionMatch::Matches(*pattern.back(), *tree.back(), nullptr))
+    {
+        return false;
+    }
+    std::vector<bool> taken(tree.size() - 1, false);
+    for (const FunctionMatch::PatternTreeNode* expected : pattern.first(pattern.size() - 1))
+    {
+        bool matched = false;
+        for (std::size_t i = 0; i < taken.size() && !matched; i++)
+        {
+            matched = !taken[i] && FunctionMatch::Matches(*expected, *tree[i], nullptr);
+            taken[i] = taken[i] || matched;
+        }
+        if (!matched)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an instruction after the node writes the node's register again. Being a root does not
+// rule this out: the later value may be scratch that another instruction reads.
+bool IsOverwritten(const std::vector<std::unique_ptr<FunctionMatch::TreeNode>>& storage,
+                   const FunctionMatch::TreeNode& node)
+{
+    for (auto later = storage.rbegin(); later != storage.rend() && later->get() != &node; ++later)
+    {
+        if (HasFlag((*later)->Op.Props, InstProps::Rd) && DestRegister(**later) == DestRegister(node))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Recognises both variants of the address helper and returns its result registers, or nothing if
+// the function is no such helper or a result does not reach the caller.
+std::optional<AddressResults> MatchAddressHelper(std::span<Block* const> blocks)
+{
+    const FunctionMatch::PatternTrees& trees = FunctionMatch::PatternTrees::Get();
+    std::vector<std::unique_ptr<FunctionMatch::TreeNode>> storage;
+    std::vector<FunctionMatch::TreeNode*> tree = FunctionMatch::BuildTree(blocks, storage);
+    if (!MatchesResults(trees.FsiGetAddressTree, tree) && !MatchesResults(trees.FsiGetAddressV2Tree, tree))
+    {
+        return std::nullopt;
+    }
+
+    // The four results come from four different instructions, so the name tells which one a root is.
+    AddressResults results;
+    bool carrySet = false;
+    for (const FunctionMatch::TreeNode* root : tree)
+    {
+        switch (root->Op.Name)
+        {
+        case InstName::Iscadd:
+            results.Low = DestRegister(*root);
+            carrySet = true;
+            break;
+        case InstName::Iadd:
+            // Takes in the carry of the low word and is wrong if it runs first.
+            if (!carrySet)
+            {
+                return std::nullopt;
+            }
+            results.High = DestRegister(*root);
+            break;
+        case InstName::Iadd32i:
+            results.Amount = DestRegister(*root);
+            break;
+        case InstName::Shr:
+            results.Awaited = DestRegister(*root);
+            break;
+        default:
+            // The return has no result.
+            continue;
+        }
+        // This also keeps any two results from sharing a register.
+        if (IsOverwritten(storage, *root))
+        {
+            return std::nullopt;
+        }
+    }
+
+    // The address is a pair of consecutive registers, low word first. Low needs no test against
+    // the zero register: if it were 255, High would have to be 256, which an 8-bit field cannot
+    // hold.
+    if (results.High != results.Low + 1 || results.High == RegisterZero || results.Amount == RegisterZero ||
+        results.Awaited == RegisterZero)
+    {
+        return std::nullopt;
+    }
+    return results;
 }
 
 } // namespace
@@ -126,7 +241,8 @@
 
 // Returns the nodes that no later instruction reads, in program order. The storage argument owns
 // the nodes, so it must outlive the returned pointers; since it holds unique_ptr, its growth does
-// not move them. Definitions follow the order of the blocks and not the control flow: a read links
+// not move them. It receives every node in program order, read or not; IsOverwritten relies on it.
+// Definitions follow the order of the blocks and not the control flow: a read links
 // to the last write visited.
 std::vector<FunctionMatch::TreeNode*>
 FunctionMatch::BuildTree(std::span<Block* const> blocks, std::vector<std::unique_ptr<TreeNode>>& storage)
@@ -304,7 +420,8 @@
                             const ExternalRegisters* externalRegs)
 {
     // One unread instruction more or less changes the number of roots, so a function with extra
-    // work in it does not match.
+    // work in it does not match. The roots are compared in order, because calls, returns and
+    // branches depend on their place; MatchesResults is for roots that may change places.
     if (pattern.size() != tree.size())
     {
         return false;
@@ -435,58 +552,21 @@
         {
             continue;
         }
-        std::vector<std::unique_ptr<TreeNode>> storage;
-        std::vector<TreeNode*> tree = BuildTree(function->Blocks(), storage);
-
-        // Register numbers are compared as integers: RZ + 1 is 256, no
-        // register at all.
-        std::int32_t r1 = 0;
-        std::int32_t r2 = 0;
-        std::int32_t r3 = 0;
-        std::int32_t e = 0;
-        // The two variants hold the same four results in a different order, so the root positions
-        // read here must follow the order of the lists in PatternTrees.
-        if (Matches(trees.FsiGetAddressTree, tree, nullptr))
-        {
-            r1 = DestRegister(*tree[0]);
-            r2 = DestRegister(*tree[2]);
-            r3 = DestRegister(*tree[1]);
-            e = DestRegister(*tree[3]);
-        }
-        else if (Matches(trees.FsiGetAddressV2Tree, tree, nullptr))
-        {
-            r1 = DestRegister(*tree[2]);
-            r2 = DestRegister(*tree[1]);
-            r3 = DestRegister(*tree[0]);
-            e = DestRegister(*tree[3]);
-        }
-        else
+        const std::optional<AddressResults> results = MatchAddressHelper(function->Blocks());
+        if (!results)
         {
             continue;
         }
         // Slot 1 is the low word of the address, slot 2 the amount that the end function
         // multiplies, and slot 3 the value that the begin function waits for. The casts lose
         // nothing, as the numbers come from 8-bit fields.
-        externalRegs[1] = static_cast<std::uint8_t>(r1);
-        externalRegs[2] = static_cast<std::uint8_t>(r2);
-        externalRegs[3] = static_cast<std::uint8_t>(r3);
-
-        // If two results shared a register, the later write would destroy the earlier one before
-        // the caller could read it.
-        bool distinct = r1 != r2 && r1 != r3 && r2 != r3;
-        // The address is a pair of consecutive registers, low word first. Neither of the other
-        // results may land in the high half.
-        bool highWordAfterLow = e == r1 + 1 && r2 != r1 + 1 && r3 != r1 + 1;
-        // r1 needs no test of its own: if it were 255, e would have to be 256, which an 8-bit
-        // field cannot hold.
-        bool noZero = r2 != RegisterZero && r3 != RegisterZero && e != RegisterZero;
-        if (distinct && highWordAfterLow && noZero)
-        {
-            function->Type = DecodedFunctionType::Omitted;
-            found = true;
-            // The first address helper found decides the registers for the whole program.
-            break;
-        }
+        externalRegs[1] = static_cast<std::uint8_t>(results->Low);
+        externalRegs[2] = static_cast<std::uint8_t>(results->Amount);
+        externalRegs[3] = static_cast<std::uint8_t>(results->Awaited);
+        function->Type = DecodedFunctionType::Omitted;
+        found = true;
+        // The first address helper found decides the registers for the whole program.
+        break;
     }
     if (!found)
     {
@@ -758,7 +838,7 @@
         // Joins two masked bytes into an index. With 2 from S2r(28) and 5 from S2r(15) it is 2 *
         // 256 + 5 = 517, and the shift by 2 in the first root turns that into a byte offset of
         // 2068. That root also sets the carry that the Iadd at 405 takes in for the high word; the
-        // tree holds no link for it.
+        // tree holds no link for it, so MatchAddressHelper checks which of the two comes first.
         PatternTreeNode* a = node(Iscadd(false, 8), {None(), Of(b), Of(c)});
         // Feeds the addition of 512: for 0x01230400 the mask leaves 0x0400 and the result is
         // 0x0600, while the shift by 16 gives 0x0123.
@@ -776,7 +856,8 @@
         PatternTreeNode* c = node(Lop32i(LogicAnd, 0xFF), {None(), Of(s15)});
         PatternTreeNode* d = node(Lop32i(LogicAnd, 0xFE00), {None(), Of(s15)});
         // One bit field insert replaces the masking of the S2r(28) value and the shifted addition
-        // of the first variant. The roots also come in another order, which RunPass allows for.
+        // of the first variant. The roots are listed in another order, but that order binds
+        // neither variant: MatchAddressHelper goes by the instructions and not by their places.
         PatternTreeNode* e = node(Bfi(0x808), {None(), Of(tid()), Of(c)});
         FsiGetAddressV2Tree = {
             node(ShrU32W(16), {None(), Of(s15)}),
